The bitrate estimate tests leave much of the estimate unchecked. `autobaud_histogram_estimate`, which estimates from an accumulated histogram without a packet, has no test here. The packet estimates rest on a few fixed numbers, mostly for a 500 kbit/s bus.

Please cover estimates from the histogram alone at 8 and 10 samples per word, and check that they agree with the packet estimates. Cover bit periods from the shortest to the longest usable ones, including buses just too fast or too slow to be found. Also compare whole estimates with an independent calculation, random histograms included. Existing checks must stay.

The `estimate` helper runs `autobaud_estimate` on a packet and checks three things about the result: offset 12 is left alone, `secondBitrate` is 0.0 and `secondConfidence` is 0. The bitrate and the confidence are left to the individual tests, which compare them with literals. The library also declares `autobaud_histogram_estimate`, which takes a histogram and a width and promises the same answer as `autobaud_estimate` after the last packet of that width. That promise has no test here, so the two entry points could drift apart unnoticed.

The second weakness is the range of inputs. `bus500` is one bus, 1 to 5 bits of 1,280 samples, and it folds to a period of 160 cycles at 8 samples per word. At 10 samples per word the same runs give 128 cycles. The header allows periods from 16 up to but not including 2048, and the interesting behaviour sits near those ends.

`reference_spectrum` already computes the scores term by term, so most of an independent estimate exists. What is missing is the fold before it and the choice after it. I add `reference_estimate`, which puts each histogram bin into the folded bin `i / spw`, calls `reference_spectrum`, takes the first period with the best score above 1.0, and reports that score's share of the sum in whole percent, rounded down.

Those rules follow from expectations the tests already hold. A single run scores 1.0 and yields no bitrate, so a score must exceed 1.0. Equal best scores go to the lowest period, so a strict comparison in ascending order is right. A share of 99.99 % is reported as 99, so the percentage is truncated. The header gives the clock as `AUTOBAUD_CLOCK_KHZ`, and dividing it by the period gives kbit/s.

One alternative is to call `autobaud_histogram_fold` and `autobaud_best_period` inside the reference. That would be shorter, but a fault in either function would then appear on both sides of the comparison and cancel out. The reference therefore uses only the test's own arithmetic and the library's constants.

A new `estimate_histogram` helper calls `autobaud_histogram_estimate` into a result filled with 0xA5 and compares it with the reference. `estimate` then calls it after `autobaud_estimate`, using the packet's own `samples_per_word`, and compares the two results. This order matters because `autobaud_estimate` adds the packet to the histogram first. `estimate` has to sit below `reference_spectrum` for this, so it moves there and keeps its three checks. I leave the offset 12 check on the packet call alone, because the header says nothing about that word for the histogram call.

For the range of bit periods I want a bus of any speed, so `bit_runs` returns the runs of 1 to 5 bits and `bus500` becomes `bit_runs(1280)`, which has the same five values. A table then gives the period on the bus, the period the estimate settles on, and the confidence, and each row runs at both widths. Because the runs are whole cycles, both widths fold to the same bins and must give the same answer.

The confidences can be worked out by hand. With two runs of each length at 160 cycles, the score is 65,536 + 32,768 + 2,048 + 32 + 2 = 100,386, the total is 122,844, and the result is 81. At 1600 cycles only the comb that starts at the 1-bit run fits below bin 8192, because it ends at 8000. The score there is 65,536 of 74,628, which gives 87.

The rows outside the usable range are worth pinning too. At 2000 cycles a comb starting at the 1-bit run would end at bin 10,000, so the true period scores nothing. Half of it, 1000 cycles, hits runs at its second and fourth steps and scores 512 of 6,772. The estimate is therefore 80 kbit/s with confidence 7 for a 40 kbit/s bus. At 15 cycles the true period lies below 16, and the double period of 30 wins with a confidence of 0. These rows describe what the definition yields, and the low confidence is the signal a user of the estimate has.

The upper limit is also tighter than 2048 suggests. A comb starts at bin 16 or later and must end below 8192, so 2043 cycles is the longest period that can score: 16 + 4 × 2043 is 8188. A packet of ordinary bus runs does not produce that comb, so I write the bins directly and estimate from the histogram alone. With two runs in each of the five bins, the confidence is 65,536 of 75,782, or 86. At 10 samples per word the last bin used is 81,880, still inside the 81,920 bins.

Writing bins directly also lets me test run lengths that are not whole cycles, which `packet_of_runs` does not produce. One run of k × 1280 samples and one of k × 1280 + 7 fall into the same cycle at both widths, so they give 500 and 625 kbit/s with confidence 81. If the second run is 8 samples longer, the pair still shares a cycle at width 10 but splits at width 8. Then each bin holds a single run, every term is 1, and the lowest period wins with 5000 kbit/s and confidence 0.

Some existing tests gain a little as well. After an 8-sample packet and a 10-sample packet, the same histogram should still give 500 when asked at 8 and 625 at 10, which shows that the fold belongs to the question and not to the stored data. The first packet in the carry-over test gets its confidence pinned at 0: its best score is 5 in a total of several thousand. An empty histogram must give 0.0 and 0, since no score exceeds 1.0.

Finally, random histograms at three densities and three maximum counts go through the whole estimate at both widths. The spectrum test already fills its bins at random, so I move that filling into `random_counts` and use it for both. It draws from the generator in the same sequence as before, so the spectrum test keeps its inputs. The new test also expects a bitrate above zero, so that a reference and a library that both gave up could not pass as agreement.

The main cost is run time, because `reference_spectrum` visits every bin for every period and now runs for each estimate. That is up to about 8 million full terms for a dense histogram, which I consider acceptable. I compare bitrates with `EXPECT_DOUBLE_EQ` where the quotient is not exact, as with 80000 / 2043. Confidences are compared exactly, and none of the shares in the table falls close to a whole percent.

@@ -1,4 +1,5 @@
-// Bitrate estimate: histogram, fold, spectrum and the estimate over the whole histogram.
+// Bitrate estimate: histogram, fold, spectrum and the estimate over the whole histogram, from a
+// packet and from the histogram alone, compared with a reference worked out bin by bin.
 #include "algo_test_util.h"
 
 #include <random>
@@ -61,17 +62,6 @@
     std::unique_ptr<AutobaudHistogram> h(new AutobaudHistogram);
     std::memset(h.get(), 0, sizeof *h);
     return h;
-}
-
-DiagBitrateResult estimate(DigitalSamples* packet, AutobaudHistogram* h)
-{
-    DiagBitrateResult out;
-    std::memset(&out, 0xA5, sizeof out);
-    autobaud_estimate(packet, h, &out);
-    EXPECT_EQ(0u, out.reserved == 0xA5A5A5A5u ? 0u : 1u) << "offset 12 is not written";
-    EXPECT_EQ(0.0, out.secondBitrate);
-    EXPECT_EQ(0, out.secondConfidence);
-    return out;
 }
 
 // The spectrum as the estimate defines it, term by term over every bin.
@@ -96,6 +86,74 @@
     }
 }
 
+// The estimate by its definition: the lowest period with the best score above 1.0, and the share
+// of that score in the sum of all scores, in whole percent rounded down.
+DiagBitrateResult reference_estimate(const AutobaudHistogram* h, uint32_t spw)
+{
+    std::vector<uint32_t> folded(AUTOBAUD_FOLDED_BINS, 0);
+    for (uint32_t i = 0; i < AUTOBAUD_HISTOGRAM_BINS && i / spw < AUTOBAUD_FOLDED_BINS; ++i)
+        folded[i / spw] += h->bins[i];
+    std::vector<double> score(AUTOBAUD_PERIOD_END);
+    reference_spectrum(score.data(), folded.data(), AUTOBAUD_FOLDED_BINS, AUTOBAUD_MIN_PERIOD,
+                       AUTOBAUD_PERIOD_END);
+    double total = 0.0;
+    double best = 1.0;
+    int32_t period = 0;
+    for (int32_t p = AUTOBAUD_MIN_PERIOD; p < AUTOBAUD_PERIOD_END; ++p) {
+        total += score[p];
+        if (score[p] > best) {
+            best = score[p];
+            period = p;
+        }
+    }
+    DiagBitrateResult out;
+    std::memset(&out, 0, sizeof out);
+    if (period > 0) {
+        out.bitrate = AUTOBAUD_CLOCK_KHZ / period;
+        out.confidence = static_cast<int32_t>(100.0 * best / total);
+    }
+    return out;
+}
+
+// The estimate from the histogram alone, compared with the reference.
+DiagBitrateResult estimate_histogram(const AutobaudHistogram* h, uint32_t spw)
+{
+    const DiagBitrateResult want = reference_estimate(h, spw);
+    DiagBitrateResult out;
+    std::memset(&out, 0xA5, sizeof out);
+    autobaud_histogram_estimate(h, static_cast<int32_t>(spw), &out);
+    EXPECT_DOUBLE_EQ(want.bitrate, out.bitrate) << spw << " samples per word";
+    EXPECT_EQ(want.confidence, out.confidence) << spw << " samples per word";
+    EXPECT_EQ(0.0, out.secondBitrate);
+    EXPECT_EQ(0, out.secondConfidence);
+    return out;
+}
+
+// Adds the packet and estimates; the histogram alone must then give the same estimate.
+DiagBitrateResult estimate(DigitalSamples* packet, AutobaudHistogram* h)
+{
+    DiagBitrateResult out;
+    std::memset(&out, 0xA5, sizeof out);
+    autobaud_estimate(packet, h, &out);
+    EXPECT_EQ(0u, out.reserved == 0xA5A5A5A5u ? 0u : 1u) << "offset 12 is not written";
+    EXPECT_EQ(0.0, out.secondBitrate);
+    EXPECT_EQ(0, out.secondConfidence);
+    const DiagBitrateResult alone = estimate_histogram(h, packet->samples_per_word);
+    EXPECT_EQ(alone.bitrate, out.bitrate);
+    EXPECT_EQ(alone.confidence, out.confidence);
+    return out;
+}
+
+// Gives each of the n bins a count from 1 to max_count with probability fill.
+void random_counts(uint32_t* bins, size_t n, double fill, uint32_t max_count, std::mt19937* rng)
+{
+    std::uniform_real_distribution<double> chance(0, 1);
+    std::uniform_int_distribution<uint32_t> count(1, max_count);
+    for (size_t i = 0; i < n; ++i)
+        if (chance(*rng) < fill)
+            bins[i] = count(*rng);
+}
+
 // Each run n times over, in order.
 std::vector<uint32_t> times(int n, const std::vector<uint32_t>& runs)
 {
@@ -110,8 +168,17 @@
     return times(2, runs);
 }
 
+// Runs of 1 to 5 bits of this many samples, the lengths that bit stuffing allows.
+std::vector<uint32_t> bit_runs(uint32_t bit)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t k = 1; k <= 5; ++k)
+        out.push_back(k * bit);
+    return out;
+}
+
 // A 500 kbit/s bus at 8 samples per word: 1 to 5 bits of 1,280 samples.
-const std::vector<uint32_t> bus500 = {1280, 2560, 3840, 5120, 6400};
+const std::vector<uint32_t> bus500 = bit_runs(1280);
 
 struct EstimateCase {
     const char* what;
@@ -154,6 +221,52 @@
         return n;
     });
 
+struct PeriodCase {
+    uint32_t cycles; // bit period on the bus
+    int32_t found;   // bit period of the estimate
+    int32_t confidence;
+};
+
+// Two runs of each length from 1 to 5 bits. Whole cycles fold to the same bins at both widths.
+TEST(Autobaud, BitPeriodsAtBothWidths)
+{
+    const PeriodCase cases[] = {
+        {15, 30, 0}, // below the shortest period: the double one scores 68 of 16,244
+        {16, 16, 81},
+        {80, 80, 81},
+        {100, 100, 81},
+        {160, 160, 81},
+        {320, 320, 82},
+        {640, 640, 84},
+        {800, 800, 85},
+        {1600, 1600, 87}, // only the comb from the 1-bit run fits: 65,536 of 74,628
+        {2000, 1000, 7},  // no comb of the bit period fits: half of it scores 512 of 6,772
+    };
+    for (const PeriodCase& c : cases) {
+        for (uint32_t spw : {8u, 10u}) {
+            SCOPED_TRACE(testing::Message() << c.cycles << " cycles, " << spw << " samples per word");
+            auto packet = packet_of_runs(twice(bit_runs(c.cycles * spw)), spw);
+            auto h = new_histogram();
+            const DiagBitrateResult out = estimate(packet.get(), h.get());
+            EXPECT_DOUBLE_EQ(AUTOBAUD_CLOCK_KHZ / c.found, out.bitrate);
+            EXPECT_EQ(c.confidence, out.confidence);
+        }
+    }
+}
+
+TEST(Autobaud, LongestPeriodWhoseCombFits)
+{
+    // A comb starts at bin 16 or later and ends below bin 8192: 16 + 4 x 2,043 = 8,188 still fits.
+    for (uint32_t spw : {8u, 10u}) {
+        auto h = new_histogram();
+        for (uint32_t k = 0; k < 5; ++k)
+            h->bins[(16 + k * 2043) * spw] = 2;
+        const DiagBitrateResult out = estimate_histogram(h.get(), spw);
+        EXPECT_DOUBLE_EQ(AUTOBAUD_CLOCK_KHZ / 2043, out.bitrate);
+        EXPECT_EQ(86, out.confidence); // 65,536 of 75,782
+    }
+}
+
 TEST(Autobaud, WorkedExampleScores)
 {
     auto packet = packet_of_runs(twice(bus500));
@@ -216,6 +329,31 @@
     EXPECT_EQ(1u, folded[1]);
 }
 
+TEST(Autobaud, RunsWithinOneClockCycleCountTogether)
+{
+    // Pairs of runs 7 samples apart share a clock cycle at both widths.
+    auto near = new_histogram();
+    for (uint32_t run : bus500) {
+        near->bins[run] = 1;
+        near->bins[run + 7] = 1;
+    }
+    EXPECT_EQ(500.0, estimate_histogram(near.get(), 8).bitrate);
+    EXPECT_EQ(81, estimate_histogram(near.get(), 8).confidence);
+    EXPECT_EQ(625.0, estimate_histogram(near.get(), 10).bitrate);
+    EXPECT_EQ(81, estimate_histogram(near.get(), 10).confidence);
+    // 8 samples apart they share one at 10 samples per word only; at 8 every bin holds one run and
+    // the lowest period stands.
+    auto apart = new_histogram();
+    for (uint32_t run : bus500) {
+        apart->bins[run] = 1;
+        apart->bins[run + 8] = 1;
+    }
+    EXPECT_EQ(5000.0, estimate_histogram(apart.get(), 8).bitrate);
+    EXPECT_EQ(0, estimate_histogram(apart.get(), 8).confidence);
+    EXPECT_EQ(625.0, estimate_histogram(apart.get(), 10).bitrate);
+    EXPECT_EQ(81, estimate_histogram(apart.get(), 10).confidence);
+}
+
 TEST(Autobaud, PacketWithoutSamplesAddsOneEmptyRun)
 {
     auto packet = new_record();
@@ -225,6 +363,16 @@
     EXPECT_EQ(1u, h->bins[0]);
     EXPECT_EQ(0.0, out.bitrate);
     EXPECT_EQ(0, out.confidence);
+}
+
+TEST(Autobaud, EmptyHistogramGivesNoBitrate)
+{
+    auto h = new_histogram();
+    for (uint32_t spw : {8u, 10u}) {
+        const DiagBitrateResult out = estimate_histogram(h.get(), spw);
+        EXPECT_EQ(0.0, out.bitrate);
+        EXPECT_EQ(0, out.confidence);
+    }
 }
 
 TEST(Autobaud, HistogramCarriesOverFromPacketToPacket)
@@ -241,6 +389,7 @@
     // Counts of 1 make every term 1: each period scores the runs its comb fits, and the lowest of
     // the equal best scores, 16, stands.
     EXPECT_EQ(5000.0, one.bitrate);
+    EXPECT_EQ(0, one.confidence);
 }
 
 TEST(Autobaud, FoldUsesTheLatestPacketsSamplesPerWord)
@@ -252,6 +401,9 @@
     EXPECT_EQ(500.0, estimate(eight.get(), h.get()).bitrate);
     auto ten = packet_of_runs({10}, 10);
     EXPECT_EQ(625.0, estimate(ten.get(), h.get()).bitrate);
+    // The bins count samples, so the same histogram still answers for either width.
+    EXPECT_EQ(500.0, estimate_histogram(h.get(), 8).bitrate);
+    EXPECT_EQ(625.0, estimate_histogram(h.get(), 10).bitrate);
 }
 
 // The spectrum lists only the nonzero bins: the same scores, bit for bit, as the term-by-term
@@ -265,11 +417,7 @@
     };
     for (const Shape& shape : {Shape{0.002, 5}, Shape{0.05, 1000}, Shape{0.5, 70000}, Shape{1.0, 3}}) {
         std::vector<uint32_t> h(AUTOBAUD_FOLDED_BINS, 0);
-        std::uniform_real_distribution<double> chance(0, 1);
-        std::uniform_int_distribution<uint32_t> count(1, shape.max_count);
-        for (uint32_t& b : h)
-            if (chance(rng) < shape.fill)
-                b = count(rng);
+        random_counts(h.data(), h.size(), shape.fill, shape.max_count, &rng);
         std::vector<double> want(AUTOBAUD_PERIOD_END), got(AUTOBAUD_PERIOD_END);
         reference_spectrum(want.data(), h.data(), AUTOBAUD_FOLDED_BINS, 16, 2048);
         autobaud_best_period(h.data(), got.data());
@@ -291,4 +439,20 @@
     }
 }
 
+// The whole estimate, with the fold and the choice of the period, over random histograms;
+// estimate_histogram compares each with the reference.
+TEST(Autobaud, EstimateEqualsItsDefinition)
+{
+    std::mt19937 rng(11);
+    for (double fill : {0.0005, 0.02, 1.0}) {
+        for (uint32_t max_count : {1u, 3u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "fill " << fill << " counts to " << max_count);
+            auto h = new_histogram();
+            random_counts(h->bins, AUTOBAUD_HISTOGRAM_BINS, fill, max_count, &rng);
+            for (uint32_t spw : {8u, 10u})
+                EXPECT_GT(estimate_histogram(h.get(), spw).bitrate, 0.0);
+        }
+    }
+}
+
 } // namespace
